The robustness tests cover requests that arrive intact and lines that are mostly pure junk, but nothing deliberately covers what lies between them: a proper request that the line has slightly damaged. A random line rarely comes close enough to a valid frame to exercise the slave's stricter checks. Please add coverage for a request to a1 that has one wrong letter, stops short, or lacks its start or end character. The device must stay silent on such a line and keep the value it holds, while the same request sent intact must still be answered.

The opening comment promises that the device answers with a well-formed frame or not at all. The two kinds of input in use sit at opposite ends. One kind is a set of random requests to every name in b4's table, which arrive undamaged. The other is 3000 random lines, where even-numbered lines draw from 16 letters starting at 'G', odd-numbered lines use any byte, and some lines start with '#' or end in CR.

Real line damage is different: almost the whole frame is right and one character is not. A random line has to get its start, its end, its number of letters and its length field right before the checksum even matters, and that combination is rare. A fault in the nibble-letter check or in the checksum comparison could therefore probably slip past the random lines. I want inputs that start from a valid request and differ from it in one known way.

I derive the damage systematically instead of drawing more random numbers. For every letter between '#' and CR I flip each of its four bits, I put 'W' in its place, and I cut the line just before it while keeping the CR. Two more copies lack the '#' and the CR. This is small enough to be exhaustive, so it needs no seed, and a failure prints the exact line. The fault injector has a bit-flip function too, but it works on answers and picks one bit at random, so it fits this purpose less well.

Silence is a safe expectation for each of these copies. The checksum is a 16-bit CRC with polynomial 0x8F57, which catches any error confined to four adjacent bits, so a single changed letter cannot produce another valid frame. If the changed letter belongs to the length field, the frame also disagrees with its own length. 'W' is one past 'V', and the request parser is documented to refuse characters outside 'G'..'V', although the master's decoder lets them through to the checksum. The parser is also documented to require both '#' and CR, so the copy without CR pins down a point where the slave is stricter than the master, which tolerates that loss.

As an example, take a read of "A.Len" with no data. Its frame has 6 bytes, so the line has 14 characters, 12 of them letters. Today no test sends a near miss of that line on purpose. With the new case, a letter 'G' in it becomes 'H', 'I', 'K', 'O' and 'W' in turn, and the whole line yields 12 times 6 plus 2, which is 74 damaged copies. A write with one data byte has 14 letters and yields 86 copies. Each copy must draw an empty string.

Silence alone is not enough, because a device could carry out a damaged write and merely fail to answer. So I read "A.Len" before and after the damaged copies and compare both the name hash and the data. I send the writes with data 0 and with data 1, because whichever value the device holds, at least one of them differs from it. I do not assert what the intact write does to the value, since that depends on the model's rules for this parameter.

The intact line goes last in each round and must be answered with a frame that parses. Without that control, a wrongly built request would make every silence check pass for the wrong reason. It also comes after the comparison, so an accepted write cannot disturb the before and after reads. Writing the address length takes effect only with "APLY", which this case never sends, so the following round still reaches the device at the same address form.

I build the line with `build_request` directly, because `Device::Send` builds and delivers in one step and leaves no chance to damage the characters in between. The random draws of the existing tests are not touched, since the new case has its own device and uses no generator. The opening comment should state the stronger promise as well.

@@ -1,11 +1,14 @@
 // Whatever a master sends, the device answers with a well-formed frame, or
-// not at all.
+// not at all. A request damaged on the line gets no answer and changes no value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "description/parameter_table.h"
 #include "sim_support.h"
@@ -14,6 +17,23 @@
 
 using simtest::Bytes;
 using simtest::Device;
+
+// The damaged forms of a request line, '#' to CR. For each letter: one of its four bits flipped,
+// a character just past 'V' in its place, and the line cut before it. Then the line without its
+// '#' and without its CR.
+std::vector<std::string> DamagedCopies(std::string_view line) {
+    std::vector<std::string> copies;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const int nibble = line[i] - 'G';
+        for (int bit = 0; bit < 4; ++bit)
+            copies.emplace_back(line)[i] = static_cast<char>('G' + (nibble ^ (1 << bit)));
+        copies.emplace_back(line)[i] = 'W';
+        copies.push_back(std::string(line.substr(0, i)) + kFrameEnd);
+    }
+    copies.emplace_back(line.substr(1));
+    copies.emplace_back(line.substr(0, line.size() - 1));
+    return copies;
+}
 
 // Sends six random requests to every name in b4's table, plus the extra names. Each request has
 // 0–15 random data bytes, an offset of 0–7, a random read or write and a random time. Each answer
@@ -62,6 +82,29 @@
     EXPECT_EQ(answered, static_cast<int>(6 * (names.size() - 1)));
 }
 
+// A read and two writes of A.Len, each first in all its damaged forms and then intact. The
+// checksum catches any change within one letter, so no damaged form may be answered or obeyed.
+TEST(SimRobustness, DamagedRequestsGetNoAnswerAndChangeNothing) {
+    Device device("a1");
+    // No data is the read. Of the written values 0 and 1, at least one is not the value held.
+    for (const Bytes& data : {Bytes{}, Bytes{0}, Bytes{1}}) {
+        LineFrame frame;
+        ASSERT_TRUE(build_request(device.address, 0, device.addressLength, data.empty(),
+                                  hash_name("A.Len"), data.data(), data.size(), frame));
+        const Device::Answer before = device.Read("A.Len");
+        ASSERT_TRUE(before.answered);
+        for (const std::string& line : DamagedCopies(frame.View()))
+            EXPECT_EQ(device.simulator->Process(line, 0), "") << line;
+        const Device::Answer after = device.Read("A.Len");
+        EXPECT_EQ(after.hash, before.hash);
+        EXPECT_EQ(after.data, before.data);
+        // The intact line is answered, so the silence above came from the damage.
+        ParsedAnswer parsed;
+        EXPECT_EQ(parse_answer(device.simulator->Process(frame.View(), 0), parsed),
+                  AnswerStatus::Ok);
+    }
+}
+
 // 3000 random lines go straight to Process. Even-numbered lines use 16 letters starting at 'G',
 // outside the hex digits, and odd-numbered lines use any byte. Some lines start with '#' and some
 // end in CR.
